Translating from a live source is unreliable. A stream read with an empty buffer asks for a full block. It therefore holds back lines that have already arrived, and if a later refill throws, it loses everything gathered in that read. A descriptor in non-blocking mode that has no bytes yet is reported as a read error. Streams should hand over what one refill brings, keep the characters received before a failure and report the failure on the following read. Non-blocking descriptors should be waited on. End-of-input and real errors must still be reported as such.

Both byte sources work well for a file on disk and badly for a source that is still producing. `IstreamSource::read` asks `in_avail()` how much the stream buffer holds and limits the request to that amount, but only when the amount is positive and smaller than `size`. When the buffer is empty, `want` stays at the full `size`, and `sgetn` goes on refilling until it has that many characters or meets the end.

That has two consequences. The first is delay: a program arriving line by line through a pipe-like stream buffer is held until a whole block is there, although complete lines were available long before. The second is loss. The comment promises that a failing refill loses nothing the buffer already holds, and that is true for characters held before the call. Characters that `sgetn` copies from one refill before the next one throws are a different matter, because the exception discards the count and the handler returns -1.

A concrete case is a stream buffer whose first refill delivers `G0 X1` and a line feed, six characters, and whose second refill throws. Take a `size` of 4096. At present `in_avail()` gives 0, so `want` is 4096. The default `sgetn` copies the six characters, asks for more and gets the exception. The read marks `badbit` and returns -1, so the caller never learns that a complete line is sitting in its buffer.

With the new code, `sgetc()` triggers the first refill without consuming anything, `in_avail()` then reports 6, and `sgetn` is asked for exactly 6, which needs no further refill. The read returns 6. On the next read `sgetc()` throws, `badbit` is set and the result is -1. The line is delivered and the failure is still reported, one read later.

I call `sgetc()` before asking for the amount, instead of only when `in_avail()` is not positive. With an empty buffer, `in_avail()` may return an estimate from the stream buffer, and a request based on that estimate could again span several refills. After `sgetc()`, a buffered stream has a non-empty get area, so the number describes characters really in memory. If `sgetc()` reports the end, the read marks `eofbit` and returns 0, which is the result an empty `sgetn` leads to today.

Some stream buffers have no get area at all; standard input synchronised with C stdio is the usual one in common libraries. There `in_avail()` can still be 0 after a successful `sgetc()`. Falling back to a full-size `sgetn` would bring back the waiting for exactly the stream people type into, while returning one character per read would be wasteful. So in that case I take characters with `sbumpc()` up to and including a line feed, or up to `size`. This costs a call per character, which I accept for an unbuffered stream.

That loop can be interrupted with characters already taken, so its result needs both a count and a stream state. If `sbumpc()` throws after `G0 X1`, the five characters are returned and `badbit` is set at once. The check of `in_.fail()` at the top of the next read then gives -1. If it meets the end after those five characters, `eofbit` is set at once and the next read returns 0 from the `in_.eof()` check, without asking a terminal for its end a second time. The visible difference is that the stream's state can be set by a read that also returns data.

The comment in `markState` therefore needs mending, since it says the caller hears of the state by our result. It may now be the result of the following read. Swallowing the exception there remains safe, because `setstate` stores the state before it throws for a stream configured to do so, and the next read looks at the stored state.

On the descriptor side, `FdSource::read` retries only on `EINTR` and returns -1 for every other errno. An empty pipe in non-blocking mode whose writer is still open makes `::read` fail with `EAGAIN`, and the caller takes this for a read error. The source has not failed; it has nothing yet. I wait with `poll` for `POLLIN`, without a timeout, and then go round the existing loop again. Retrying without `poll` would burn a processor while the writer is idle. Clearing `O_NONBLOCK` would change a mode that other holders of the same open file may depend on.

I do not interpret `revents`. When `poll` wakes because of a hang-up or an error condition, the next `::read` gives the authoritative answer: remaining bytes, 0 at the end, or an errno that becomes -1. A signal during the wait restarts it, in keeping with how the read treats `EINTR`, and a failure of `poll` itself gives -1. The consequence for a caller is that a read on a non-blocking descriptor now blocks, which fits a `ByteSource` whose interface has only bytes, end and error to report.

Shorter reads are within that interface, which promises more than zero bytes, 0 at the end or a negative value. `LineReader` records whether a read filled its request and assembles lines across reads, so only the block size changes for it. The price is that a file stream now passes through its own buffer one refill at a time, so a large file probably takes more and smaller reads than before. I consider that a fair exchange for keeping received characters, and callers who want large blocks can use a descriptor.

Tests should pin down the six-character example: one line, then an error, with `badbit` set. A stream buffer that counts refills should show that the first line comes out after a single one. An unbuffered stream buffer should be tried with a line feed, with an end after a partial line and with a throw after a partial line. For descriptors, a non-blocking pipe written to from another thread after a pause should yield its lines and then the end, and an invalid descriptor should still give -1.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <poll.h>
+#include <streambuf>
 #include <unistd.h>
 
 #include "word_reader.hpp"
@@ -12,35 +14,93 @@
 
 ByteSource::~ByteSource() = default;
 
+namespace {
+
+// Waits until the descriptor has bytes, its end or an error to report; false when the wait
+// itself fails.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::ptrdiff_t FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // In non-blocking mode "nothing yet" is no failure: wait for more and read again.
+        if (errno != EAGAIN || !waitReadable(fd_)) return -1;
     }
 }
+
+namespace {
+
+using Traits = std::streambuf::traits_type;
+
+// What one read took from a stream buffer, and the state it leaves the stream in: the
+// characters count even when the end or a failure came right after them.
+struct Taken {
+    std::streamsize count = 0;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+};
+
+// From a stream without a buffer: character by character, up to and with a line feed, so that
+// a line typed in is not held back until a whole block is there.
+Taken takeLine(std::streambuf& bytes, char* buffer, std::streamsize size) {
+    Taken taken;
+    try {
+        while (taken.count < size) {
+            const Traits::int_type next = bytes.sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                taken.state = std::ios_base::eofbit;
+                break;
+            }
+            const char c = Traits::to_char_type(next);
+            buffer[taken.count++] = c;
+            if (c == '\n') break;
+        }
+    } catch (...) {
+        taken.state = std::ios_base::badbit;
+    }
+    return taken;
+}
+
+// What the buffer holds, after one refill if it is empty. Never a second refill: that one
+// could wait for a slow source, or fail and lose what the first one brought.
+Taken takeArrived(std::streambuf& bytes, char* buffer, std::streamsize size) {
+    try {
+        if (Traits::eq_int_type(bytes.sgetc(), Traits::eof())) return {0, std::ios_base::eofbit};
+        if (const std::streamsize held = bytes.in_avail(); held > 0) {
+            return {bytes.sgetn(buffer, std::min(held, size)), std::ios_base::goodbit};
+        }
+    } catch (...) {
+        return {0, std::ios_base::badbit};
+    }
+    return takeLine(bytes, buffer, size);
+}
+
+}  // namespace
 
 std::ptrdiff_t IstreamSource::read(char* buffer, std::size_t size) {
     std::streambuf* bytes = in_.rdbuf();
     if (in_.eof()) return 0;
     if (!bytes || in_.fail()) return -1;  // e.g. a file stream that never opened
-    try {
-        // What the buffer already holds first, so that a failing refill loses none of it.
-        auto want = static_cast<std::streamsize>(size);
-        if (const std::streamsize held = bytes->in_avail(); held > 0 && held < want) want = held;
-        const std::streamsize got = bytes->sgetn(buffer, want);
-        if (got == 0) markState(std::ios_base::eofbit);
-        return static_cast<std::ptrdiff_t>(got);
-    } catch (...) {
-        markState(std::ios_base::badbit);
-        return -1;
-    }
+    const Taken taken = takeArrived(*bytes, buffer, static_cast<std::streamsize>(size));
+    if (taken.state != std::ios_base::goodbit) markState(taken.state);
+    // Characters first: the checks above report the end or the failure at the next read.
+    if (taken.count > 0) return static_cast<std::ptrdiff_t>(taken.count);
+    return taken.state == std::ios_base::badbit ? -1 : 0;
 }
 
 void IstreamSource::markState(std::ios_base::iostate state) {
     try {
         in_.setstate(state);
-    } catch (...) {  // a stream set to throw on this state; the caller hears of it by our result
+    } catch (...) {  // a stream set to throw on this state; the caller hears of it by this result or the next
     }
 }
 
